The image numbering form shows each picture under its number within its group, but nowhere gives its index in the whole image list. To get that index, the user has to add up the counts of the groups above. A name wider than its column is also cut off and cannot be read in full.

Resting the mouse on a picture's cell should show a tool tip with its group number, its number in the group and its list index. A name's cell should show the full name. Headings, group numbers and the white cells past a group's end should show no tip. The drawing and the form's size should stay as they are.

The form numbers pictures within their group, while the list itself is addressed by one running index. draw_cell already works that index out: it starts from c - 2 and adds the counts of the groups above. It uses the sum to fetch the pixels and then drops it, so the user never sees it. The model cannot help either, because CellModel::data returns an empty QVariant for every index and role.

Names have a similar problem. set_up fixes column 1 at kNameWidth, which is 85 pixels, and a longer name cannot fit in that. The comment in set_up also says that the grid scrolls past the size caps. In a large list, the headings that identify a picture can therefore be out of view while the user is looking at it. A tip that repeats the group and picture numbers next to the list index helps there too.

I answer this through Qt::ToolTipRole in the model. Qt's item views ask the delegate for help on hover, and the stock delegate reads that role from the index, so no event handling is needed as long as CellPainter keeps the stock behaviour, which it probably does. Overriding helpEvent in the delegate would be the other natural place. However, the delegate only holds a const IIForm&, and the counts and names are private members of the form, so the header would have to change. Drawing the index into the cell is not an option either, because it would cover the picture and alter what draw_cell produces.

The model therefore needs the counts and names as well as its size. set_size becomes set_content, which takes the two pointers along with the columns and rows, and set_up passes counts_ and names_. The model stores only the pointers, so it reads the arrays at hover time. The caller already has to keep both arrays alive for the modal run, so this adds no new lifetime requirement. The file's opening comment says that the model knows only its size and that the arrays are read at each paint, so both statements have to be brought up to date.

The sum over preceding groups would now be needed twice, and two copies could drift apart until the tip names a different picture from the one drawn. I move it into list_index, which takes the counts, the group and the picture, and both draw_cell and data call it. For draw_cell the arguments are r - 1 and c - 2, which give the same value as the present loop.

Take counts of 3 and 5. In row 2, column 4, data gives an empty QVariant for the tool tip role today. With the change, group is 1 and picture is 2, list_index gives 2 + 3 = 5, and the tip reads "Group 1, picture 2, list index 5". In row 1, column 5, picture is 3, which is not below the count of 3, so the result stays empty. That is the same boundary at which draw_cell starts painting the row white, since its test there is 3 < 4.

Row 0 gives group -1 and returns before any array is read. Column 0 gives picture -2 and falls out at the range check. In column 1, a null names array or a null entry goes to qstr as a null pointer, which qstr turns into an empty text, and Qt shows no tip for that. counts_ needs no check of its own: the model has zero rows until set_content is called, and set_up gets that far only when some count is positive. I build the picture's tip as a string rather than returning a bare number, because Qt would format a number by locale and the user would not know what it counts.

A test should set up a form with counts 3 and 5 and read the tool tip role from the model. It should pin the text for row 2, column 4, a long name in full, and empty results for row 0, column 0 and the first white cell of row 1. It should also check that Qt::DisplayRole still gives nothing, because the form draws the cells itself. The existing checks on column and row counts should keep passing, since set_content receives the same most + 2 and rows_ + 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the pictures of an image list in a read-only grid, one row a group, and runs that form
- * modally. The table model knows only its size; what a cell shows is worked out in
+ * modally. The table model knows its size and the tool tips; what a cell shows is worked out in
  * IIForm::draw_cell, which the delegate calls as cells are painted. set_up has to succeed before
  * the form is shown, as it sizes the model and the window from the largest group. Counts, names
- * and pictures are read again at each paint, so the caller's arrays have to outlast the modal run.
+ * and pictures are read again at each paint, counts and names for the tool tips too, so the
+ * caller's arrays have to outlast the modal run.
  */
 #include "libs/reports/qt/iiform.h"
 
@@ -22,21 +23,46 @@
 namespace repvex {
 namespace iiform_detail {
 
-// Cells without data: the form draws every one of them.
+// The index in the image list of a group's picture, both counted from 0. The groups lie one after
+// another in the list: with counts 3 and 5, picture 2 of group 1 is 2 + 3 = 5.
+static int list_index(const int* counts, int group, int picture) {
+  int index = picture;
+  for (int g = 0; g < group; ++g) index += counts[g];
+  return index;
+}
+
+// Cells without data to display, as the form draws every one of them; only their tool tips come
+// from here.
 class CellModel final : public QAbstractTableModel {
  public:
-  void set_size(int columns, int rows) {
+  // Keeps the arrays, one entry a group; names may be null.
+  void set_content(int columns, int rows, const int* counts, char** names) {
     beginResetModel();
     columns_ = columns, rows_ = rows;
+    counts_ = counts, names_ = names;
     endResetModel();
   }
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns_; }
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return {};
+    const int group = index.row() - 1, picture = index.column() - 2;
+    if (group < 0) return {};
+    // The name in full, as its column cuts a long one off.
+    if (picture == -1) return plat::qtui::qstr(names_ ? names_[group] : nullptr);
+    // The group's number, and the white cells after its last picture.
+    if (picture < 0 || picture >= counts_[group]) return {};
+    return QStringLiteral("Group %1, picture %2, list index %3")
+        .arg(group)
+        .arg(picture)
+        .arg(list_index(counts_, group, picture));
+  }
   Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
 
  private:
   int columns_ = 0, rows_ = 0;
+  const int* counts_ = nullptr;
+  char** names_ = nullptr;
 };
 
 class CellPainter final : public QStyledItemDelegate {
@@ -105,8 +131,8 @@
   if (most == 0) return false;
   // Two more columns for the group's number and name, one more row for the picture numbers: groups
   // of 3 and 5 pictures give 7 columns and 3 rows.
-  grid_->model_.set_size(most + 2, rows_ + 1);
-  // Only possible after set_size: before it the model has no column 1.
+  grid_->model_.set_content(most + 2, rows_ + 1, counts_, names_);
+  // Only possible after set_content: before it the model has no column 1.
   grid_->setColumnWidth(1, kNameWidth);
   // For those groups 20 * 6 + 90 = 210 wide and 19 * 3 + 5 = 62 high; past the caps the grid
   // scrolls.
@@ -144,10 +170,8 @@
     painter.fillRect(rect, Qt::white);
     return;
   } else {
-    // The groups lie one after another in the list: with counts 3 and 5, column 4 of row 2 is
-    // picture 2 + 3 = 5.
-    int index = c - 2;
-    for (int g = 0; g < r - 1; ++g) index += counts_[g];
+    // Column 4 of row 2 is picture 2 of group 1.
+    const int index = list_index(counts_, r - 1, c - 2);
     int w = 0, h = 0;
     if (!images_) return;
     images_->ImageSize(&w, &h);
